The table behind the console's "add" keywords uses one number for three different things: an object type, a hex item, or a timed event type for the two volcano keywords. The number only makes sense together with the creation kind beside it, and a follow-up set on an item or volcano row is silently ignored. Adding a keyword is therefore easy to get wrong without noticing. Please separate objects, hex items and volcanoes so that each entry holds only what applies to it. Every keyword must keep its present effect, owner, height, return value and random draws.

AddObjectByName looks every "add" keyword up in kAddRows, and each row carries a Make value, a type number and an After value. The trouble is the type number. For Make::Unit, Make::Finished and Make::Flame it is an object type, for Make::Item it is a hex item, and for the two volcano kinds it is a timed event type, 14 or 99. The comment on the field has to warn that the number must be read together with `make`.

The After column has a similar problem. The Item, Volcano and VolcanoHole cases return true from inside the switch, so the code that applies After is never reached for them. A row such as one with Make::Item and After::Shrine compiles, looks meaningful and does nothing. The comment on Make admits this, but a comment does not stop anyone from writing such a row.

The switch shows the same mixture. Three of its cases assign `made` and break, so the follow-ups and ApplyTribeRule run afterwards. The other three do their work and leave the function. The volcano case then tests row->make for VolcanoHole twice, once to raise `h` by 10 and once to decide on the lava geyser. What separates the two volcanoes is therefore spread over the control flow, although it is really data.

I want the row types to express these differences. Objects keep AddRow with Make, type and After, and Make shrinks to Unit, Finished and Flame. Hex items need only spellings and an item number, which is exactly what NamedType already holds. Volcanoes get a small row type of their own, with the event type, the number of levels to raise it and whether a geyser belongs to it. The event type can then no longer be mistaken for an object type, because it stands in a field called `event`.

One alternative is to keep a single table and give AddRow separate fields for the object type, the item and the event. Every row would then carry fields that do not apply to it, and a wrong combination would still compile. Another is an assertion that After is None on item and volcano rows, but that only guards one of the two confusions. Separate tables remove both, and FindRow is a template over any row with a `words` array, so it serves the new tables without any change.

Splitting the table raises the question of search order, since FindRow returns the first row that matches. Comparing the spellings, I find none that appears both among the objects and among the items or volcanoes. "EGG" and its variants, "wood", "rock", "stone", "landmine", "bone" and the two volcano words are all unique to their group. The three lookups can therefore run in any order with the same result, and I record that condition next to the item table, because it has to hold for future keywords as well.

In AddObjectByName I look for a hex item first, then for a volcano, and last for an object. The first two finish on the spot and return true, as they do now. What remains is the object path, with its switch, null check, follow-ups and tribe rule. After the split, every value of Make leads to a `made` pointer, so the remark that only some kinds get that far becomes unnecessary, and the null check keeps only its own reason.

The volcano work moves into a helper, StartVolcano, beside PlaceItem. It adds the row's raise to the height it receives, starts the event at that level, and creates the geyser at the same level when the row asks for one. I keep the rule that both share one height by computing it once, before either call. The results of NewTimedEvent and NewObject are still dropped, so a refused start still goes unreported and the keyword still returns true.

Take "volcanoHole" for tribe 10 on a cell of height 100. Today the owner is 10 % 9, which is 1. `h` becomes 110, an event of type 99 is started for slot 0 at level 110, and a LavaGeyser is created for owner 1 at that height. With the new row of event 99, raise 10 and a geyser, the helper makes the same two calls with the same values. For plain "volcano" the raise is 0, so one event of type 14 starts at level 100 and no geyser appears.

For the items, take "landmine" with tribe 12. The owner is 12 % 9, which is 3, and because the item is HexItemId::MagicStone the present code passes 3 to PlaceItem. "rock" with the same tribe passes -1. The condition moves along with the call and now reads the number from the item row, so both results stay as they are. The function also still returns true when PlaceItem finds that the item does not fit.

Random draws matter because machines must stay in step. A hex off the map or a level out of range is replaced before any keyword is looked up, and I leave that order alone. The lookups draw nothing themselves, so searching up to three tables instead of one cannot shift a later draw. An unknown keyword still misses everywhere and gives false, after whatever draws the hex replacement has already made.

Some comments have to follow. The introduction at the top says that AddObjectByName finds the row, creates and applies the follow-up, which is now only true of objects, so it should name the three tables. PrintAddHelp says that its list is not built from kAddRows and that a new keyword there needs its own line. That duty now extends to the item and volcano tables too. The printed help text itself stays untouched.

Nothing outside this code should need to adapt. The console's object commands call AddObjectByName with a keyword, a hex and a tribe, and its random variants without a hex, and the signatures and return values remain the same. The rows, the row types and the helper all live in the anonymous namespace, so no header has to mention them. The build and drop tables already use NamedType and go on doing so unchanged.

A test should pin down the cases whose path changes. "volcanoHole" should leave an event of type 99 ten levels above the cell and one geyser for the reduced owner, while "volcano" should leave only its event of type 14 at the cell's own height. "landmine" should carry the tribe as owner, and another item should be asked for with -1. A mixed-case spelling of an item and an unknown keyword would complete the picture, the latter returning false.

@@ -1,9 +1,9 @@
 /*
  * Turns a short keyword into a change of the world: a lookup table gives the type number and the
  * way to make it, and the map and the game state then do the work. The adding functions all end in
- * AddObjectByName, which settles the hex, finds the row, creates, applies the row's follow-up and
- * last lets the owner's tribe adapt to the new object. Building and dropping use two shorter
- * tables of their own and skip the follow-up and the tribe change. Random hexes come from
+ * AddObjectByName, which settles the hex and searches three tables: hex items, volcanoes and
+ * objects. An object also gets its row's follow-up, and last the owner's tribe adapts to it.
+ * Building and dropping use two shorter tables of their own and skip both. Random hexes come from
  * GameRandom, so the number and order of draws is part of the behaviour that has to match between
  * machines.
  */
@@ -26,9 +26,8 @@
 
 namespace {
 
-// Picks the creation call in AddObjectByName's switch. Item, Volcano and VolcanoHole return from
-// inside the switch, so an After value on such a row would have no effect.
-enum class Make : uint8_t { Unit, Finished, Flame, Item, Volcano, VolcanoHole };
+// Picks the creation call in AddObjectByName's switch.
+enum class Make : uint8_t { Unit, Finished, Flame };
 // The one extra call made on a new object before the tribe rule runs. It is skipped when the
 // creation returned null.
 enum class After : uint8_t { None, Shaman, Hero, Shrine };
@@ -38,13 +37,11 @@
 struct AddRow {
     const char* words[3];
     Make make;
-    // The two volcano rows hold a timed event type here (14 or 99), so the number must be read
-    // together with `make`.
-    int32_t type;  // object type, or hex item for Make::Item
+    int32_t type;  // object type
     After after;
 };
 
-// The "add" keywords in the order they are tried.
+// The "add" keywords that make an object, in the order they are tried.
 const AddRow kAddRows[] = {
     {{"cf"}, Make::Unit, 4, After::None},
     {{"cm"}, Make::Unit, 3, After::None},
@@ -98,23 +95,41 @@
     {{"NEST"}, Make::Finished, 42, After::None},
     {{"BEEHIVE", "HIVE"}, Make::Finished, 52, After::None},
     {{"FLAME"}, Make::Flame, 126, After::None},
-    {{"EGG", "EGGP", "EGG-P"}, Make::Item, ToUnderlying(HexItemId::PteroEgg), After::None},
-    {{"EGGR", "EGG-R"}, Make::Item, ToUnderlying(HexItemId::RaptorEgg), After::None},
-    {{"EGGT", "EGG-T"}, Make::Item, ToUnderlying(HexItemId::TRexEgg), After::None},
-    {{"EGGS", "EGG-S"}, Make::Item, ToUnderlying(HexItemId::SaurianEgg), After::None},
-    {{"wood"}, Make::Item, ToUnderlying(HexItemId::Wood), After::None},
-    {{"rock", "stone"}, Make::Item, ToUnderlying(HexItemId::Stone), After::None},
-    {{"landmine"}, Make::Item, ToUnderlying(HexItemId::MagicStone), After::None},
-    {{"bone"}, Make::Item, ToUnderlying(HexItemId::StoreBone), After::None},
-    {{"volcano"}, Make::Volcano, 14, After::None},
-    {{"volcanoHole"}, Make::VolcanoHole, 99, After::None},
 };
 
 // The shorter row for tables where every entry is made the same way. It names its spellings
-// `words` like AddRow, which is what lets FindRow serve both.
+// `words` like AddRow, which is what lets FindRow serve them all.
 struct NamedType {
     const char* words[3];
     int32_t type;
+};
+
+// The "add" keywords that put a hex item on the hex. No spelling here stands in kAddRows or
+// kVolcanoRows as well, so the order in which the three tables are searched makes no difference;
+// a new keyword has to keep it that way.
+const NamedType kAddItemRows[] = {
+    {{"EGG", "EGGP", "EGG-P"}, ToUnderlying(HexItemId::PteroEgg)},
+    {{"EGGR", "EGG-R"}, ToUnderlying(HexItemId::RaptorEgg)},
+    {{"EGGT", "EGG-T"}, ToUnderlying(HexItemId::TRexEgg)},
+    {{"EGGS", "EGG-S"}, ToUnderlying(HexItemId::SaurianEgg)},
+    {{"wood"}, ToUnderlying(HexItemId::Wood)},
+    {{"rock", "stone"}, ToUnderlying(HexItemId::Stone)},
+    {{"landmine"}, ToUnderlying(HexItemId::MagicStone)},
+    {{"bone"}, ToUnderlying(HexItemId::StoreBone)},
+};
+
+// A volcano is a timed event on the hex, not an object, so its number has a field of its own.
+struct VolcanoRow {
+    const char* words[3];
+    uint32_t event;  // timed event type
+    int32_t raise;   // levels above the cell's height
+    bool geyser;     // a lava geyser is made along with the event
+};
+
+// The "add" keywords that start a volcano.
+const VolcanoRow kVolcanoRows[] = {
+    {{"volcano"}, 14, 0, false},
+    {{"volcanoHole"}, 99, 10, true},
 };
 
 // The "build" keywords, tried in this order.
@@ -165,6 +180,20 @@
 void PlaceItem(HexMap& map, int32_t item, int32_t column, int32_t row, int32_t owner)
 {
     if (map.CanPlaceItem(item, column, row)) map.SetItem(HexPos(column, row), item, owner);
+}
+
+// Starts the volcano's timed event on the hex, due at once; a refused start keeps nothing and is
+// not reported. The tribe only owns the geyser, the event is always started for slot 0.
+void StartVolcano(Gamestate& gs, const VolcanoRow& volcano, int32_t column, int32_t row, int32_t height,
+                  int32_t owner)
+{
+    // The event and the geyser share one height: on a cell of height 100 both stand at level 110
+    // for "volcanoHole". The plain volcano stays at the cell's height.
+    const int32_t h = height + volcano.raise;
+    gs.NewTimedEvent(volcano.event, 0, HexPos(column, row, h), HexPos(-1, -1, -1), 0);
+    if (!volcano.geyser) return;
+    const WorldPos p = CentreAt(column, row, h);
+    gs.NewObject(IdIndex(ObjectTypeId::LavaGeyser), owner, p.x, p.y, p.z, false, true);
 }
 
 // The owner's tribe follows what was made: a member sets its race, a
@@ -225,11 +254,21 @@
     // Has to follow the replacement above, so that height and liquid level belong to the hex
     // finally used.
     const HexCell& cell = *map->GetCell(where.col, where.row);
-    int32_t h = cell.Height();
+    const int32_t h = cell.Height();
     // Brings any byte into 0..8: 9 becomes 0, 10 becomes 1, and 255, which is what -1 turns into
     // as a byte, becomes 3.
     const int32_t owner = tribe % 9;
 
+    if (const NamedType* item = FindRow(std::begin(kAddItemRows), std::end(kAddItemRows), keyword)) {
+        // Only the magic stone, keyword "landmine", is placed with the tribe as owner; the other
+        // items get -1.
+        PlaceItem(*map, item->type, where.col, where.row, item->type == HexItemId::MagicStone ? owner : -1);
+        return true;
+    }
+    if (const VolcanoRow* volcano = FindRow(std::begin(kVolcanoRows), std::end(kVolcanoRows), keyword)) {
+        StartVolcano(*gs, *volcano, where.col, where.row, h, owner);
+        return true;
+    }
     const AddRow* row = FindRow(std::begin(kAddRows), std::end(kAddRows), keyword);
     if (!row) return false;
     BaseObject* made = nullptr;
@@ -245,28 +284,8 @@
         // A flame stands on the liquid's surface value, whatever lies below it.
         made = gs->CreateObject(row->type, -1, CentreAt(where.col, where.row, cell.LiquidLevel()), false);
         break;
-    case Make::Item:
-        // Only the magic stone, keyword "landmine", is placed with the tribe as owner; the other
-        // items get -1.
-        PlaceItem(*map, row->type, where.col, where.row, row->type == HexItemId::MagicStone ? owner : -1);
-        return true;
-    case Make::Volcano:
-    case Make::VolcanoHole: {
-        // Raised before both uses, so the event and the geyser share one height: on a cell of
-        // height 100 both stand at level 110. The plain volcano stays at the cell's height.
-        if (row->make == Make::VolcanoHole) h += 10;
-        // The volcano's timed event (type 14, or 99 for the hole) at
-        // (column, row, h), due at once; a refused start keeps nothing.
-        gs->NewTimedEvent(uint32_t(row->type), 0, HexPos(where.col, where.row, h), HexPos(-1, -1, -1), 0);
-        if (row->make == Make::VolcanoHole) {
-            const WorldPos p = CentreAt(where.col, where.row, h);
-            gs->NewObject(IdIndex(ObjectTypeId::LavaGeyser), owner, p.x, p.y, p.z, false, true);
-        }
-        return true;
-    }
-    }
-    // Only units, finished objects and flames get this far. The null check must come before the
-    // follow-ups, which call straight into the object.
+    }
+    // The null check must come before the follow-ups, which call straight into the object.
     if (!made) return false;
     if (row->after == After::Shaman) made->BecomeShaman(0);
     if (row->after == After::Hero) made->BecomeHero(0);
@@ -298,7 +317,8 @@
 
 void PrintAddHelp(ConsoleHost& host)
 {
-    // Written by hand and not built from kAddRows, so a new keyword there needs its own line here.
+    // Written by hand and not built from kAddRows, kAddItemRows or kVolcanoRows, so a new keyword
+    // in any of them needs its own line here.
     // The empty last entry prints a blank line.
     static const char* const kLines[] = {
         "ADD object x y tribe",           "cm - CROMAGNON Male",
